Money holds nothing past 922,337,203,685,477.5807, but its tests are thin at that limit. No test calls AmountBeyondRange, which tells a price that is too large from text that is not a number, so a mix-up between the two would go unnoticed. Please cover it for both kinds of refused text and for accepted text. Please also pin both ends of the range for amounts made from doubles, stored integers and doubles, and typed or normalized text, including a fifth decimal that rounds past the end. The existing checks must stay.

A Money is a signed 64-bit count of ten-thousandths, so its range ends at awkward fractions: .5807 above and .5808 below. Mistakes are most likely at those ends, because a multiplication by 10000 can wrap, a rounding step can carry past the limit, or the negative side can be treated as an exact mirror of the positive one. The present rows touch the ends, but mostly on the positive side or with values far outside.

The clearest gap is AmountBeyondRange. It is declared next to ParseAmount and is meant to say that a text is written as a decimal number but is too large, as opposed to not being a number. The present tests never call it. ParseAmount cannot show the difference itself, because it returns no value in both cases.

Take the text 99999999999999999999. Today it is a row of parseAmount_data with ok false, and the same text with a letter appended would also have ok false. If AmountBeyondRange returned false for the first or true for the second, the present rows would all still pass. In the new test the first text expects beyond to be true and the second expects it to be false, so either mistake fails a row.

I could add a column to parseAmount_data and check AmountBeyondRange there. That would mean touching every existing row to add a value that matters for only a few of them. A separate amountBeyondRange test keeps those rows as they are and gives the three possible outcomes a table of their own.

That table has two flags. The number flag says whether the text reads as a number of any size, and the beyond flag says whether that number is outside the range. From them the test can also state that ParseAmount and NormalizeAmount return a value exactly when number is true and beyond is false. The three functions are thereby checked against each other on the same text, which is where a disagreement would confuse a user most.

Three of the rows that are not numbers are deliberately long. A short text with a letter would be reported as not beyond even by an implementation that only counted digits. Twenty nines followed by a letter, a minus or a second point are refused for their form although their size would also be too large, so they show that form is judged first. The text 1e20 belongs with them, because an exponent is not part of the accepted form.

The opposite trap is a long text with a small value. A run of zeros in front of 12 is still 12, and twenty decimals after 0. still make a number no larger than 1. Both must be reported as in range, so a check based on text length would fail. I put the leading zeros in parseAmount_data as well, where the resulting raw count is compared.

Rounding deserves its own rows. The text 922337203685477.58075 has a fifth decimal that is an exact tie between 5807 and 5808. The rule is ties to even, so it goes to 5808, one ten-thousandth past RawMax, and must be refused. With a minus in front, the same digits round to RawMin, which the type does hold, so that text must be accepted. The pair shows in two rows that the range is not symmetric. The text ending in .58066 rounds to 5807 and must give RawMax, so a parser that refuses any fifth decimal near the top fails too.

For doubles, the present rows beyond the range use 1e300, -1e300 and positive infinity. Those are so far out that even a careless bound would catch them. At this magnitude neighbouring doubles are 0.125 apart, so 922337203685477.5 is the last one that fits and 922337203685477.625 is the first that does not. Under the new rows the former gives raw 9223372036854775000 and the latter clamps to RawMax, with the same pair on the negative side. Negative infinity completes the set.

The fromDouble test also derives its expectation for fromDoubleInRange from the expected raw count, treating a result at either end as a value beyond the range. My rows fit that rule: the clamped ones sit exactly on RawMax or RawMin, and the two in-range ones do not. The checked conversion is therefore tested at the same boundary without any change to the comparison.

In storedAmount_data the present integer rows stop at 922337203685478, one past the largest whole, and nothing covers the negative side. I add the lowest whole that fits, the one below it, and the two extreme 64-bit integers. The extremes matter because their count of ten-thousandths wraps if it is multiplied without a check, and a wrapped result can look like a plausible amount. A stored double beyond either end and a stored NaN follow the rules of fromDouble, so they expect the range ends and zero.

I leave out a stored text that is beyond the range. The description of StoredAmount says that text is read as fromText reads it, and fromText returns nothing for such a text, yet it also says that a value beyond the range becomes the nearest end. The second sentence probably decides, but a test should not settle that reading by guesswork.

NormalizeAmount gets four rows. The two ends written with commas must come back in full without them, with all four decimals, because losing a digit through a double would be easy there. The next whole number on each side must give no value, so a stored text is never quietly clamped to something the user did not type.

In parseAmount I add one more check for accepted text: AmountBeyondRange must be false for it. It costs one line and applies to every accepted row in that table, including empty text, signs and rounded decimals. The comparison of the raw count stays under the same condition as before. No production code changes, and every new expectation follows from the declared behaviour of these functions, so I expect the rows to pass as the program stands.

@@ -61,6 +61,8 @@
     void parseAmount();
     void normalizeAmount_data();
     void normalizeAmount();
+    void amountBeyondRange_data();
+    void amountBeyondRange();
     void calcSalePrice_data();
     void calcSalePrice();
     void calcProfitRate_data();
@@ -252,7 +254,17 @@
     QTest::newRow("a tie at the fifth decimal goes to even") << 0.03125 << qint64(312) << "0.0312";
     QTest::newRow("beyond the range") << 1e300 << RawMax << "922337203685477.5807";
     QTest::newRow("below the range") << -1e300 << RawMin << "-922337203685477.5808";
+    // Near the ends doubles are 0.125 apart, so .5 is the last one a Money holds and .625 the first
+    // one past it, on either side.
+    QTest::newRow("the last double in range") << 922337203685477.5 << qint64(922337203685477'5000)
+                                              << "922337203685477.5";
+    QTest::newRow("the first double beyond the range") << 922337203685477.625 << RawMax << "922337203685477.5807";
+    QTest::newRow("the lowest double in range") << -922337203685477.5 << qint64(-922337203685477'5000)
+                                                << "-922337203685477.5";
+    QTest::newRow("the first double below the range") << -922337203685477.625 << RawMin << "-922337203685477.5808";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << RawMax << "922337203685477.5807";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << RawMin
+                                       << "-922337203685477.5808";
     QTest::newRow("not a number") << std::nan("") << qint64(0) << "0";
 }
 
@@ -283,6 +295,14 @@
     QTest::newRow("integer") << QVariant(7) << qint64(70000);
     QTest::newRow("the largest whole integer") << QVariant(qint64(922337203685477)) << qint64(922337203685477'0000);
     QTest::newRow("an integer beyond the range") << QVariant(qint64(922337203685478)) << RawMax;
+    QTest::newRow("the lowest whole integer") << QVariant(qint64(-922337203685477)) << qint64(-922337203685477'0000);
+    QTest::newRow("an integer below the range") << QVariant(qint64(-922337203685478)) << RawMin;
+    // As whole units these are so large that an unchecked count of ten-thousandths would wrap.
+    QTest::newRow("the largest 64-bit integer") << QVariant(RawMax) << RawMax;
+    QTest::newRow("the lowest 64-bit integer") << QVariant(RawMin) << RawMin;
+    QTest::newRow("a double beyond the range") << QVariant(922337203685478.0) << RawMax;
+    QTest::newRow("a double below the range") << QVariant(-922337203685478.0) << RawMin;
+    QTest::newRow("a double not a number") << QVariant(std::nan("")) << qint64(0);
     QTest::newRow("the largest whole double") << QVariant(922337203685477.0) << qint64(922337203685477'0000);
     QTest::newRow("null") << QVariant() << qint64(0);
     QTest::newRow("empty text") << QVariant(QString()) << qint64(0);
@@ -394,6 +414,13 @@
     // One ten-thousandth past RawMax is refused rather than clamped.
     QTest::newRow("beyond the range") << "922337203685477.5808" << false << qint64(0);
     QTest::newRow("far beyond the range") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("below the range") << "-922337203685477.5809" << false << qint64(0);
+    // The fifth decimal ties to the even 5808, which only the negative side of the range holds.
+    QTest::newRow("rounded past the largest") << "922337203685477.58075" << false << qint64(0);
+    QTest::newRow("rounded to the smallest") << "-922337203685477.58075" << true << RawMin;
+    QTest::newRow("rounded to the largest") << "922337203685477.58066" << true << RawMax;
+    // More digits than any Money has, yet a small number.
+    QTest::newRow("leading zeros") << "0000000000000000000000012" << true << qint64(12'0000);
 }
 
 // The raw count is compared only when the text was accepted, since a refused text carries no
@@ -405,8 +432,11 @@
     QFETCH(qint64, raw);
     const std::optional<Money> value = ParseAmount(text);
     QCOMPARE(value.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*value, Money::fromRaw(raw));
+        // An accepted text is never reported as too large as well.
+        QVERIFY(!AmountBeyondRange(text));
+    }
 }
 
 // NormalizeAmount writes the amount back without commas or trailing zeros, so -1,500.00 becomes
@@ -424,6 +454,11 @@
     QTest::newRow("negative") << "-1,500.00" << true << "-1500";
     QTest::newRow("negative zero") << "-0" << true << "0";
     QTest::newRow("four decimals kept") << "0.1234" << true << "0.1234";
+    QTest::newRow("largest") << "922,337,203,685,477.5807" << true << "922337203685477.5807";
+    QTest::newRow("smallest") << "-922,337,203,685,477.5808" << true << "-922337203685477.5808";
+    // A number that no Money holds gives no value; it is not clamped to the end of the range.
+    QTest::newRow("beyond the range") << "922,337,203,685,478" << false << "";
+    QTest::newRow("below the range") << "-922,337,203,685,478" << false << "";
     QTest::newRow("not a number") << "12a" << false << "";
 }
 
@@ -436,6 +471,50 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, normal);
+}
+
+// AmountBeyondRange tells a number too large for a Money from text that is no number. ParseAmount
+// returns no value for either, so it cannot show which of the two a refused text was. The text is
+// read as ParseAmount reads it, so commas and blanks do not matter.
+void TestMoney::amountBeyondRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number"); // reads as a number of any size; empty text is 0
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("largest") << "922,337,203,685,477.5807" << true << false;
+    QTest::newRow("one past the largest") << "922,337,203,685,477.5808" << true << true;
+    QTest::newRow("smallest") << "-922,337,203,685,477.5808" << true << false;
+    QTest::newRow("one past the smallest") << "-922,337,203,685,477.5809" << true << true;
+    QTest::newRow("rounded past the largest") << "922337203685477.58075" << true << true;
+    QTest::newRow("sixteen digits") << "9,999,999,999,999,999" << true << true;
+    QTest::newRow("more than 64 bits") << "99999999999999999999" << true << true;
+    QTest::newRow("plus sign") << "+922337203685478" << true << true;
+    QTest::newRow("outer and inner blanks") << " 1 000 000 000 000 000 " << true << true;
+    // Long texts of small numbers: the value decides, not the count of digits.
+    QTest::newRow("leading zeros") << "0000000000000000000000012" << true << false;
+    QTest::newRow("many decimals") << "0.99999999999999999999" << true << false;
+    QTest::newRow("empty") << "" << true << false;
+    QTest::newRow("only blanks") << "   " << true << false;
+    // Text that is no number is not too large, however many digits it has.
+    QTest::newRow("letter") << "99999999999999999999a" << false << false;
+    QTest::newRow("exponent") << "1e20" << false << false;
+    QTest::newRow("two points") << "99999999999999999999.9.9" << false << false;
+    QTest::newRow("sign after digits") << "99999999999999999999-" << false << false;
+    QTest::newRow("sign only") << "-" << false << false;
+    QTest::newRow("point only") << "." << false << false;
+}
+
+// Parsing and normalizing must agree with it: they give a value for just the numbers that are not
+// beyond the range.
+void TestMoney::amountBeyondRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, beyond);
+    QCOMPARE(AmountBeyondRange(text), beyond);
+    const bool accepted = number && !beyond;
+    QCOMPARE(ParseAmount(text).has_value(), accepted);
+    QCOMPARE(NormalizeAmount(text).has_value(), accepted);
 }
 
 // price is in whole won, and -1 means no price. The price is the cost divided by one minus the
